Reading the power-up settings does avoidable work on every successful load. It prepares location text for error messages on each power-up and each timer field, even when nothing is wrong. It also looks up every power-up's entry by name a second time, after a first pass has already matched those names. Please make a valid asset load without that message text and without the repeated lookup. Results must stay exactly as they are: the same values, the same acceptance rules, the same error wording, and the same choice of which problem is reported first.

The cost I want to remove sits on the success path of Parse. For each row of kPowerupKinds the loop builds where as "powerups." plus the row's name, before it knows whether anything is wrong. That string is handed to ReadEntry and from there to every field reader, yet it is read only when a check fails. For a valid asset, all of that text is built and then thrown away.

The amount is easy to work out. The table has eight rows, so a good file builds eight location strings. "powerups.Magnet" has 15 characters and "powerups.StreetSweeper" has 22. On a standard library whose short-string buffer holds 15 characters, only Magnet and Spring fit, and the other six names spill to the heap. The same statement also makes a temporary std::string from row.name.

The timer block has the same weakness in another form. ReadNumber takes where as a const std::string&, and the two timer calls pass the literal "timer". Each call therefore constructs a temporary std::string, again only for the benefit of a message that a good file never needs.

The second waste is the lookup. Parse first walks list->items() and calls FindPowerupKindByName on each name, but it uses the result only as a yes or no answer. The later loop then converts row.name to another std::string and searches the list for it. The first walk already holds both the matching row and the entry, so the second search recovers something that was known and dropped.

I should be honest about the scale. PowerupHolder reads its tuning through LoadFile, probably once when the holder is set up, and parsing the JSON text itself is likely to cost more than these strings. Within this code, though, the row loop is the part that repeats, and the waste in it can go without giving anything up.

For the messages, I let the readers report only the part they know. ReadFlag, ReadNumber and ReadCount write an error that starts with a dot and the key, and ReadEntry writes either " must be an object" or ".maxEnemies must be at least minEnemies". Parse knows which section it is reading, so it puts "timer" or "powerups." and the row's name in front when it calls fail. The where parameter then has no purpose left in any of the four functions.

One alternative is to keep where and turn it into a std::string_view. That would fix the timer calls, but the power-up location is made of two pieces, so something would still have to own the joined text for each row. Passing a prefix and a name separately would avoid that, at the price of yet another argument on fourteen field reads that already carry plenty. Joining the text in Parse is cheaper and makes the signatures shorter.

For the lookup, I keep an array of const json pointers, one slot per row and indexed by kind, all null at the start. The name walk fills the slot of the row it has just found. The row loop then takes its entry from the slot, and a null slot means that the power-up is missing. Indexing by kind is safe because PowerupKinds.h asserts at compile time that the rows are in PowerupKind order, and asset.tuning is already indexed the same way.

The pointers need a moment's thought. The binding entry in the items() loop refers to the element inside list and is not a copy, so its address stays good after that iteration ends. The element belongs to root, which is const and lives until Parse returns, so nothing can move or erase it while the slots are in use. The pointers do not leave the function.

Order matters as much as wording, because only one problem is reported. It would be tempting to read each entry directly inside the name walk and drop the second loop. However, that would read entries in the order of the JSON object rather than the table, and it could complain about a bad field before reaching an unknown name or a bad timer. So the walk only records pointers: unknown names still come first, then the timer, then the rows in table order.

Take a valid asset in which Magnet is {"radius": 3}. Today the loop builds "powerups.Magnet", searches the list for "Magnet", stores 3 in radius and discards the string. With the new code the name walk leaves a pointer in the Magnet slot, the loop follows it, and radius becomes 3 with no location text made. The keys that the entry lacks keep their defaults in both versions, because the readers still return true when a key is absent.

Now take {"invincible": 1} for Magnet, read with the source name bad.json and otherwise valid. Today ReadFlag joins where, the dot and the key, and the result is "bad.json: powerups.Magnet.invincible must be true or false". In the new version ReadFlag produces ".invincible must be true or false", Parse puts "powerups.Magnet" before it, and fail adds the source, which gives the same sentence. An entry with only minEnemies set to 6 likewise still ends in "powerups.Magnet.maxEnemies must be at least minEnemies".

The remaining failures also keep their text. An entry that is not an object returns " must be an object" with its leading space, so the joined message reads "powerups.Magnet must be an object". An absent entry leaves a null slot and gives "powerups.Magnet is missing". A bad flashPeriod gives a message that begins with "timer.flashPeriod". I also leave the numeric tests alone, so a strict field with a least value of 0 still refuses 0, and a count written as 2.0 is still refused.

Since speed is the only thing meant to differ, a test should pin whole error strings and not just a false return. The useful cases are one bad flag, one bad number, one bad count, an entry that is not an object, a missing power-up, a bad timer field, and the minEnemies case. One more case should combine a misspelt name with the power-up it leaves missing, and expect the misspelt name to be reported. The comment above the readers also has to say that their messages begin at the field, because anyone who adds a reader or a section must know who supplies the front of the message.

@@ -18,72 +18,73 @@
 namespace {
 
 // Each reader keeps the field's value when the key is missing and says what is wrong
-// when it is there with a bad value.
-bool ReadFlag(const json& entry, const char* key, bool& out, std::string& error, const std::string& where) {
+// when it is there with a bad value. The message starts at the field (".radius must be
+// ..."); Parse puts the section's name in front of it, so that a good file never pays
+// for building that name.
+bool ReadFlag(const json& entry, const char* key, bool& out, std::string& error) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;
   if (!it->is_boolean()) {
-    error = where + "." + key + " must be true or false";
+    error = std::string(".") + key + " must be true or false";
     return false;
   }
   out = it->get<bool>();
   return true;
 }
 
-bool ReadNumber(const json& entry, const char* key, float least, bool strict, float& out, std::string& error,
-                const std::string& where) {
+bool ReadNumber(const json& entry, const char* key, float least, bool strict, float& out, std::string& error) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;
   // The type test comes first because get<float> throws on a string or an object. With least 0, a
   // strict field such as radius refuses 0, while yOffset accepts it.
   const bool ok = it->is_number() && (strict ? it->get<float>() > least : it->get<float>() >= least);
   if (!ok) {
-    error =
-        where + "." + key + " must be a number " + (strict ? "more than " : "of at least ") + fmt::format("{}", least);
+    error = std::string(".") + key + " must be a number " + (strict ? "more than " : "of at least ") +
+            fmt::format("{}", least);
     return false;
   }
   out = it->get<float>();
   return true;
 }
 
-bool ReadCount(const json& entry, const char* key, int least, int& out, std::string& error, const std::string& where) {
+bool ReadCount(const json& entry, const char* key, int least, int& out, std::string& error) {
   auto it = entry.find(key);
   if (it == entry.end()) return true;
   // Only numbers written as integers pass: 2 is taken, 2.0 and 2.5 are refused.
   if (!it->is_number_integer() || it->get<long long>() < least) {
-    error = where + "." + key + " must be a whole number of at least " + std::to_string(least);
+    error = std::string(".") + key + " must be a whole number of at least " + std::to_string(least);
     return false;
   }
   out = it->get<int>();
   return true;
 }
 
-bool ReadEntry(const json& entry, PowerupTuning& t, std::string& error, const std::string& where) {
+bool ReadEntry(const json& entry, PowerupTuning& t, std::string& error) {
   if (!entry.is_object()) {
-    error = where + " must be an object";
+    error = " must be an object";
     return false;
   }
   // The chain stops at the first bad field, so the error names that one. Fields read before it are
   // already stored in t, which is harmless because Parse passes in a table of its own.
-  if (!ReadFlag(entry, "invincible", t.invincible, error, where) ||
-      !ReadFlag(entry, "invulnerable", t.invulnerable, error, where) ||
-      !ReadFlag(entry, "slowEnemies", t.slowEnemies, error, where) ||
-      !ReadFlag(entry, "scareEnemies", t.scareEnemies, error, where) ||
-      !ReadFlag(entry, "stopEnemies", t.stopEnemies, error, where) ||
-      !ReadFlag(entry, "undetectable", t.undetectable, error, where) ||
-      !ReadNumber(entry, "yOffset", 0.0f, false, t.yOffset, error, where) ||
-      !ReadCount(entry, "playerAttachmentPrewarm", 0, t.playerAttachmentPrewarm, error, where) ||
-      !ReadCount(entry, "enemyAttachmentPrewarm", 0, t.enemyAttachmentPrewarm, error, where) ||
-      !ReadCount(entry, "secondaryEnemyAttachmentPrewarm", 0, t.secondaryEnemyAttachmentPrewarm, error, where) ||
-      !ReadNumber(entry, "radius", 0.0f, true, t.radius, error, where) ||
-      !ReadNumber(entry, "extendedSize", 0.0f, true, t.extendedSize, error, where) ||
-      !ReadCount(entry, "minEnemies", 0, t.minEnemies, error, where) ||
-      !ReadCount(entry, "maxEnemies", 0, t.maxEnemies, error, where))
+  if (!ReadFlag(entry, "invincible", t.invincible, error) ||
+      !ReadFlag(entry, "invulnerable", t.invulnerable, error) ||
+      !ReadFlag(entry, "slowEnemies", t.slowEnemies, error) ||
+      !ReadFlag(entry, "scareEnemies", t.scareEnemies, error) ||
+      !ReadFlag(entry, "stopEnemies", t.stopEnemies, error) ||
+      !ReadFlag(entry, "undetectable", t.undetectable, error) ||
+      !ReadNumber(entry, "yOffset", 0.0f, false, t.yOffset, error) ||
+      !ReadCount(entry, "playerAttachmentPrewarm", 0, t.playerAttachmentPrewarm, error) ||
+      !ReadCount(entry, "enemyAttachmentPrewarm", 0, t.enemyAttachmentPrewarm, error) ||
+      !ReadCount(entry, "secondaryEnemyAttachmentPrewarm", 0, t.secondaryEnemyAttachmentPrewarm, error) ||
+      !ReadNumber(entry, "radius", 0.0f, true, t.radius, error) ||
+      !ReadNumber(entry, "extendedSize", 0.0f, true, t.extendedSize, error) ||
+      !ReadCount(entry, "minEnemies", 0, t.minEnemies, error) ||
+      !ReadCount(entry, "maxEnemies", 0, t.maxEnemies, error))
     return false;
   // Compared after both reads, so defaults take part: an entry with only minEnemies 6 fails
   // against the default maxEnemies of 5.
   if (t.maxEnemies < t.minEnemies) {
-    error = where + ".maxEnemies must be at least minEnemies";
+    error = ".maxEnemies must be at least minEnemies";
     return false;
   }
   return true;
@@ -105,29 +106,34 @@
   auto list = root.find("powerups");
   if (list == root.end() || !list->is_object()) return fail("powerups is missing or not an object");
   // Unknown names are refused before any entry is read, so a misspelt one is reported itself and
-  // not as a missing power-up.
-  for (const auto& [name, entry] : list->items())
-    if (!FindPowerupKindByName(name))
+  // not as a missing power-up. The walk also keeps where each entry is, by kind, so the rows
+  // below need no second search; the pointers lead into root, which outlives them.
+  std::array<const json*, kPowerupKinds.size()> entries{};
+  for (const auto& [name, entry] : list->items()) {
+    const PowerupKindRow* row = FindPowerupKindByName(name);
+    if (row == nullptr)
       return fail("powerups." + name + " is not a power-up (see play/powerups/PowerupKinds.h)");
+    entries[static_cast<std::size_t>(row->kind)] = &entry;
+  }
 
   // The timer's blinking is the same for every power-up.
   PowerupTuning shared;
   std::string what;
   auto timer = root.find("timer");
   if (timer != root.end() && !timer->is_object()) return fail("timer must be an object");
-  if (timer != root.end() && (!ReadNumber(*timer, "flashOffset", 0.0f, false, shared.flashOffset, what, "timer") ||
-                              !ReadNumber(*timer, "flashPeriod", 0.0f, true, shared.flashPeriod, what, "timer")))
-    return fail(what);
+  if (timer != root.end() && (!ReadNumber(*timer, "flashOffset", 0.0f, false, shared.flashOffset, what) ||
+                              !ReadNumber(*timer, "flashPeriod", 0.0f, true, shared.flashPeriod, what)))
+    return fail("timer" + what);
 
   PowerupTuningAsset asset;
   // Every row starts from the shared blink values, which ReadEntry leaves alone.
   for (PowerupTuning& tuning : asset.tuning) tuning = shared;
   for (const PowerupKindRow& row : kPowerupKinds) {
-    const std::string where = "powerups." + std::string(row.name);
-    auto entry = list->find(std::string(row.name));
+    const auto index = static_cast<std::size_t>(row.kind);
+    const json* entry = entries[index];
     // Each row needs an entry, but an empty object is enough and keeps the defaults.
-    if (entry == list->end()) return fail(where + " is missing");
-    if (!ReadEntry(*entry, asset.tuning[static_cast<std::size_t>(row.kind)], what, where)) return fail(what);
+    if (entry == nullptr) return fail("powerups." + std::string(row.name) + " is missing");
+    if (!ReadEntry(*entry, asset.tuning[index], what)) return fail("powerups." + std::string(row.name) + what);
   }
   // Reached only when everything passed, so the caller never gets a half-read table.
   out = asset;
